When a check fails in one of the table-driven block tests, the output does not say which case broke. A round-trip failure gives only a block number like b13, a cut-off file is known only by the size of its tail, and the damaged-block table keeps its descriptions in comments. The two long search tests compare whole name lists, whose printout is cut short. Failure output should describe the case in words, and say where two long name lists first differ. The damaged case with a patched header should be recognisable from the table, not from its position. Checks stay as strict as they are.

These tests are table-driven or loop-driven, and their checks are sound. What falls short is the text a person reads when one of them fails. The knowledge about each case sits in comments beside the table rows, or has to be worked out from an index, and none of that reaches the test output.

The round-trip test shows this most clearly. It stores eight samples under modes 0, 1 and 2 and attaches only the block name to each check. If the block named b13 fails, the reader has to divide 13 by 8, get mode 1 and sample index 5, and then count into the samples array to learn that this is the long repeated text. The read loop uses the same bare name and does not say which of its two passes is running.

The test for files that end inside a marker or header has a similar gap. Its FindNext check streams c.tail.size(), so a failure on the bare marker is labelled 16 and a failure on the short header is labelled 23. The FindFirst assertion before it and the log comparison after it have no label at all, although either can fail for one tail and not for another. The descriptions already exist as comments on the rows, such as "a marker and no header".

The damaged-block table has the same kind of comments and no text for the output. It also identifies one of its cases by address: the loop compares &c with &cases[6] to decide whose header to patch. That works only while the row stays seventh. A new row placed above it would move the patch to a different case without any complaint from the compiler, so the meaning of that row belongs in the row itself.

The two long search tests have a different problem. They compare vectors of names with a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In the test with many small blocks, the loop right after the comparison uses indexes up to 299, so the list probably holds 300 names. If the search loses a block near the end, both printed lists look identical and the output says nothing about where they part.

For the tables, I give each row a what member of type const char * and open the loop body with SCOPED_TRACE. I prefer this to streaming the text into each check, because a trace attaches to every failure raised while it is in scope, including the assertions that have no message today. It also means that a check written later in the same loop gets the description without anyone having to remember it. SCOPED_TRACE belongs to GoogleTest, which these tests already use, so no include is needed.

In the round-trip test, the samples become a small local struct that pairs the description with the data. The trace joins the block name, the description and the mode, and the read loop adds the pass number counted from 1. For b13, the present text is just "b13". The new trace reads "b13: repeated text, mode 1" while storing, and "b13: repeated text, mode 1, pass 2" on the second read. I keep the block name in the text because it is what one would look up in the package.

One detail in the storing loop is that mode is an unsigned char there. Passing it to std::to_string promotes it to int, so the trace shows the digit and not a control character, which is what streaming it directly would give. In the read loop, mode is already an int, so both loops produce the same form of text.

For the cut-off files, the row comments turn into the what strings with little change. "... or after ten" made sense only below the previous row, so it becomes "a marker cut after ten bytes" and can be read alone. With the trace in place, the streamed tail size adds nothing, so the FindNext check goes without it. A failure on the fourth row then carries the trace "a header cut short" where it now carries 23.

For the damaged blocks, each row gets a description and an explicit bool named patchHeader. I write the value on every row, though an aggregate would set a missing trailing member to false, because some warning settings complain about missing initializers and a written false is easier to read. Only the last row has true, so the same block is patched as today. The comment that says the case is picked by address has to change with it, while its remark about the 85 bytes still holds for that last row.

For the long lists, a trace is no help, because there is only one comparison and its label would always be the same. Comparing element by element with a check per entry would produce one failure for every following name once a single block goes missing, since everything after it shifts. So I keep the whole-vector EXPECT_EQ and stream the result of a small helper, FirstDifference, which walks both lists while the names agree and reports the entry where they stop agreeing.

The helper has to cope with one list ending before the other, since a search that stops early is a likely failure. For an expected list of "two" and "four" and a seen list of just "two", it returns "first difference at entry 1: expected 'four', found the end", with entries counted from 0. If the seen list has an extra name at the end, the expected side reads "the end" instead. Both loop conditions test the sizes before indexing, so neither list is read out of bounds.

If the lists were equal, the helper would report the end for both sides, but that text never appears. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing run does not call the helper at all. The trace strings are built on every iteration, which costs a few short string joins next to the file work around them.

Nothing about what the tests demand moves. The samples, tails, blocks, expected results and expected log texts stay as they are, and the vector comparisons remain exact. A separate test for the failure text would need checks that fail on purpose, and that is more machinery than a few labels deserve. What is worth verifying by hand is that each description matches its row, for instance that 7999 with the full packed stream is the size that is one byte too small next to the 8000 of the rows above it.

@@ -7,6 +7,20 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Where two lists of block names first differ, as text for a failure message: GoogleTest prints
+// only the start of a long list. Entries count from 0.
+static std::string FirstDifference(const std::vector<std::string> &expected,
+                                   const std::vector<std::string> &seen) {
+    size_t i = 0;
+    while (i < expected.size() && i < seen.size() && expected[i] == seen[i])
+        ++i;
+    auto at = [i](const std::vector<std::string> &names) {
+        return i < names.size() ? "'" + names[i] + "'" : std::string("the end");
+    };
+    return "first difference at entry " + std::to_string(i) + ": expected " + at(expected) +
+           ", found " + at(seen);
+}
 
 // Eight samples, from empty through sizes either side of eight bytes up to 300000 bytes of
 // repeated text and 100000 random bytes, are stored under each of modes 0, 1 and 2 as blocks b0 to
@@ -19,28 +33,34 @@
         text += "The quick brown fox jumps over the lazy dog. ";
     // The last sample holds the block marker at both ends of its payload, and it must still come
     // back unchanged.
-    const std::string samples[] = {"",
-                                   "a",
-                                   "seven!!",
-                                   "eight!!!",
-                                   "nine!!!!!",
-                                   text,
-                                   RandomBytes(100000, 1),
-                                   Marker() + "payload that holds a marker" + Marker()};
+    const struct Sample {
+        const char *what; // for the failure message
+        std::string data;
+    } samples[] = {
+        {"an empty sample", ""},
+        {"one byte", "a"},
+        {"seven bytes", "seven!!"},
+        {"eight bytes", "eight!!!"},
+        {"nine bytes", "nine!!!!!"},
+        {"repeated text", text},
+        {"random bytes", RandomBytes(100000, 1)},
+        {"a marker at both ends", Marker() + "payload that holds a marker" + Marker()},
+    };
     int h = IStuffDPF->Create("r.dpf");
     int n = 0;
     for (unsigned char mode : {0, 1, 2}) {
-        for (const std::string &data : samples) {
+        for (const Sample &sample : samples) {
             // Names run from b0 to b23 in the same order as the read loop below, which rebuilds
             // them from n restarted at 0.
             const std::string name = "b" + std::to_string(n++);
-            int stored = Add(h, name, "DAT", mode, data);
+            SCOPED_TRACE(name + ": " + sample.what + ", mode " + std::to_string(mode));
+            int stored = Add(h, name, "DAT", mode, sample.data);
             // Mode 0 only promises a positive result, even for the empty sample, while modes 1 and
             // 2 return the data length.
             if (mode == 0) {
-                EXPECT_GT(stored, 0) << name;
+                EXPECT_GT(stored, 0);
             } else {
-                EXPECT_EQ((int)data.size(), stored) << name; // 0 for an empty block
+                EXPECT_EQ((int)sample.data.size(), stored); // 0 for an empty block
             }
         }
     }
@@ -53,9 +73,11 @@
         ASSERT_GT(h, 0);
         n = 0;
         for (int mode = 0; mode < 3; ++mode) {
-            for (const std::string &data : samples) {
+            for (const Sample &sample : samples) {
                 const std::string name = "b" + std::to_string(n++);
-                EXPECT_EQ(data.empty() ? "<none>" : data, Load(h, "DAT", name)) << name;
+                SCOPED_TRACE(name + ": " + sample.what + ", mode " + std::to_string(mode) +
+                             ", pass " + std::to_string(pass + 1));
+                EXPECT_EQ(sample.data.empty() ? "<none>" : sample.data, Load(h, "DAT", name));
             }
         }
         IStuffDPF->Close(h);
@@ -168,7 +190,7 @@
     DPFBlock b;
     for (int r = IStuffDPF->FindFirst(h, &b); r == 1; r = IStuffDPF->FindNext(h, &b))
         seen.push_back(b.name);
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, seen) << FirstDifference(expected, seen);
     // Loading carrier returns the whole fake block as its data, even though the search never stops
     // inside it.
     EXPECT_EQ(fake, Load(h, "T", "carrier"));
@@ -204,7 +226,7 @@
     DPFBlock b;
     for (int r = IStuffDPF->FindFirst(h, &b); r == 1; r = IStuffDPF->FindNext(h, &b))
         seen.push_back(b.name);
-    EXPECT_EQ(names, seen);
+    EXPECT_EQ(names, seen) << FirstDifference(names, seen);
     for (int i : {0, 1, 5, 37, 150, 298, 299}) {
         std::string payload(i % 37, (char)('a' + i % 26));
         if (i % 5 == 0) payload += Marker() + "x";
@@ -220,17 +242,19 @@
     MakePackage("e.dpf", {"a"});
     const std::string base = ReadFile("e.dpf");
     struct Case {
+        const char *what; // for the failure message
         std::string tail;
         int next;
         bool message;
     } cases[] = {
-        {"\xB7", 2, false},                 // a marker cut after one byte
-        {Marker().substr(0, 10), 2, false}, // ... or after ten
-        {Marker(), 0, true},                // a marker and no header
-        {Marker() + "partial", 2, true},    // a header cut short
-        {std::string(5, '\0'), 0, false},   // padding-like zeros
+        {"a marker cut after one byte", "\xB7", 2, false},
+        {"a marker cut after ten bytes", Marker().substr(0, 10), 2, false},
+        {"a marker and no header", Marker(), 0, true},
+        {"a header cut short", Marker() + "partial", 2, true},
+        {"padding-like zeros", std::string(5, '\0'), 0, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string file = base + c.tail;
         SetInfo(file, InfoOf(file));
         WriteFile("e.dpf", file);
@@ -241,7 +265,7 @@
         ASSERT_EQ(1, IStuffDPF->FindFirst(h, &b));
         // Mark makes Log() return only what FindNext writes.
         log.Mark();
-        EXPECT_EQ(c.next, IStuffDPF->FindNext(h, &b)) << c.tail.size();
+        EXPECT_EQ(c.next, IStuffDPF->FindNext(h, &b));
         const std::string message = " . [IStuffDPF->FindNext(" + std::to_string(h) +
                                     ")] Error: the next block was unsuccessfully loaded.\n";
         EXPECT_EQ(c.message ? message : "", Log());
@@ -358,23 +382,30 @@
     const std::string decompress = "Error: UCL failed to decompress the data block.\n";
     const std::string short_ = "Error: datablock was not loaded successfully.\n";
     struct Case {
+        const char *what; // for the failure message
         std::string block;
         std::string message;
+        bool patchHeader; // make the header claim more than the file holds
     } cases[] = {
-        {RawBlock("d", "T", 0, 8000, RandomBytes(200, 3)), decompress}, // not a stream
-        {RawBlock("d", "T", 0, 8000, packed.substr(0, packed.size() - 4)), decompress},
-        {RawBlock("d", "T", 0, 7999, packed), decompress},         // wrong data size
-        {RawBlock("d", "T", 0, 0x7FFFFFF0u, packed), decompress},  // beyond any ratio
-        {RawBlock("d", "T", 0, 0xFFFFFFF0u, packed), short_},      // beyond an int
-        {RawBlock("d", "T", 1, 50, std::string(10, 's')), short_}, // more data than stored
-        {RawBlock("d", "T", 1, 10, std::string(10, 's')).substr(0, 85), short_}, // payload cut
+        {"random bytes in place of a packed stream",
+         RawBlock("d", "T", 0, 8000, RandomBytes(200, 3)), decompress, false},
+        {"a packed stream without its last four bytes",
+         RawBlock("d", "T", 0, 8000, packed.substr(0, packed.size() - 4)), decompress, false},
+        {"a data size one byte too small", RawBlock("d", "T", 0, 7999, packed), decompress, false},
+        {"a data size beyond any ratio", RawBlock("d", "T", 0, 0x7FFFFFF0u, packed), decompress,
+         false},
+        {"a data size beyond an int", RawBlock("d", "T", 0, 0xFFFFFFF0u, packed), short_, false},
+        {"more data than stored", RawBlock("d", "T", 1, 50, std::string(10, 's')), short_, false},
+        {"a cut payload under a header that claims more than the file holds",
+         RawBlock("d", "T", 1, 10, std::string(10, 's')).substr(0, 85), short_, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         MakePackage("d.dpf", {});
         std::string file = ReadFile("d.dpf") + c.block;
-        // Only the last case, picked by address, gets its header patched. Its 85 bytes keep just 5
-        // payload bytes after the 80 bytes of marker and header.
-        if (&c == &cases[6]) {
+        // Only the last case asks for its header to be patched. Its 85 bytes keep just 5 payload
+        // bytes after the 80 bytes of marker and header.
+        if (c.patchHeader) {
             // The header claims more than the file holds.
             unsigned char *h = reinterpret_cast<unsigned char *>(&file[520 + 16]);
             // h points at the 64-byte header that follows the 16-byte marker of the block at 520.
